Anyone entering a run of records that share a value, such as the same town or mail domain, has to retype or paste it in each one, because the bound edit offers no way to take over the value of the record before. Please make Ctrl+' in the edit replace its text with the same field's value from the record above in table order, or from the last stored record while a new one is being inserted. It should count as a change by the user. The edit should consume the key even when there is nothing to copy.

The edit handles a few keys itself and passes the rest to QLineEdit::keyPressEvent(event) through the default branch. Ctrl+' takes that branch today, and QLineEdit most likely does nothing with it and lets the parent have it. The only record value the edit ever shows is the current record's, so someone who enters twenty records with the same town has to type the town twenty times or go through the clipboard. The table can already supply what is needed: MemTable::value() reads any stored record by position without moving the cursor.

The first question is which record counts as the one above. While browsing or editing, it is the one at currentRow() - 1. During an insert I do not want to rely on what currentRow() returns, because that still has to be checked in the table. The table stores a new record at its end, so the last stored record is the one above it, and recordCount() serves as the row of the pending record. With three stored records and a pending insert, the row is 3 and the value comes from position 2. A row of 0 or npos means that there is no record above.

I keep this choice in a small function, valueAbove(), which takes the table and the field index and returns an optional QString. A plain QString would not do, because an empty value in the record above is a legitimate thing to copy and must differ from having no record there. The same function answers nullopt for an unknown field, a closed table and the computed record-number field, whose number belongs to one record and is no text to carry over.

To put the value into the edit, I set quiet_, call setText() and clear quiet_ again. The comment at the top of the file says that the validator passes text unchanged while quiet_ is set, and that is what I want: the value comes from the table, so it should arrive exactly as stored, even in an edit that converts typing to upper case. Calling insert() on a full selection would send the value through the conversion and would also depend on which signals QLineEdit emits for a programmatic insertion.

After setText() I call userEdited(), the same function that a keystroke reaches. It probably does all that is needed here: it marks the text as modified, puts a browsing table into Edit, and brings the stored value back if the table refuses. Calling t->edit() directly from the key handler would duplicate that logic and could easily let the state change reload the edit over the copied text. userEdited() may still throw other errors, so the call runs inside guarded(), which reports them instead of letting them unwind through Qt's frames.

As an example, take a table whose first two records have the names Smith and Jones, with the second one current and the table in Browse. Today Ctrl+' goes to the base class and the edit should go on showing Jones. With the new branch, valueAbove() reads row 0, the edit shows Smith, and the table should be in Edit, so the next updateRecord() stores Smith. On the first record the row is 0, the function returns nullopt, and the text stays Smith without the table leaving Browse.

Some smaller cases need a decision. If the text already equals the value above, I return early, so that the key does not open an edit that changes nothing. A read-only edit copies nothing either. The key is accepted in all these cases, so it does not act on the window depending on which record happens to be current. Windows reports AltGr as Ctrl+Alt, so I leave any combination with Alt to the base class. I ignore Shift, because some keyboard layouts need it to reach the apostrophe.

A test should send Ctrl+' on a second record and check the text, isUserModified(), the table state and the stored value after updateRecord(). It should repeat this during an insert, and on the first record, where the text and the Browse state must stay. One more case should set CharCase::Upper and check that a lower-case value is copied as it stands. The comment at the top of the file describes userModified_ in terms of typing alone, so it has to cover the copied value as well.

@@ -3,8 +3,9 @@
  * value, decoded from CP1252. The first keystroke in Browse state puts the table into Edit, and
  * updateRecord() writes the text back, encoded as CP1252, before a post or when focus leaves.
  * quiet_ marks the changes the edit makes itself: while it is set, the validator passes text
- * unchanged and data events are ignored. userModified_ says whether the user typed since the last
- * load or store, and only then is the field written.
+ * unchanged and data events are ignored. userModified_ says whether the user changed the text
+ * since the last load or store, and only then is the field written. Ctrl+' replaces the text with
+ * the field's value in the record above, which counts as a change by the user.
  */
 #include "kit/dbctrls/db_edit.h"
 
@@ -14,7 +15,28 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <cstddef>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The value of `field` in the record above the current one, in table order. nullopt when there is
+// no such record, and for the computed field, whose number belongs to one record.
+std::optional<QString> valueAbove(const MemTable &table, int field)
+{
+    if (field < 0 || !table.isOpen() || table.isComputedField(field))
+        return std::nullopt;
+    // A pending insert will be stored at the end, so the last stored record is the one above it.
+    const std::size_t row =
+        table.state() == DataSetState::Insert ? table.recordCount() : table.currentRow();
+    if (row == MemTable::npos || row == 0)
+        return std::nullopt;
+    return fromCp1252(table.value(row - 1, field));
+}
+
+}  // namespace
 
 // A line edit runs every change of its text, however it came (keys, paste, drop, input
 // method), through its validator, which may rewrite it: the one place to convert what entered.
@@ -198,6 +220,28 @@
         // Return and Enter are consumed here and reach neither QLineEdit nor the parent widget.
         event->accept();
         return;
+    case Qt::Key_Apostrophe:
+        // Ctrl+' copies the value of the record above. Windows reports AltGr as Ctrl+Alt, so a
+        // combination with Alt is left to QLineEdit.
+        if (event->modifiers().testFlag(Qt::ControlModifier)
+            && !event->modifiers().testFlag(Qt::AltModifier)) {
+            guarded([this] {
+                MemTable *t = table();
+                if (!t || isReadOnly())
+                    return;
+                const std::optional<QString> value = valueAbove(*t, field_);
+                if (!value || *value == text())
+                    return;
+                // The stored value is taken as it is, without the conversion of typed text.
+                quiet_ = true;
+                setText(*value);
+                quiet_ = false;
+                userEdited();
+            })();
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QLineEdit::keyPressEvent(event);
     }
